The date and time tests write and read day and month names only in English, although the German and French forms carry names of their own. Cover German day names and French short month names, so that a mix-up with the English names gets caught.

The German and French forms enter the write-and-read-back suite with their own short dates, dd.MM.yyyy and dd/MM/yyyy, and these contain digits only. Germany() does set dayNames such as Samstag, and France() sets shortMonthNames such as févr., but those patterns never ask for a name. Patterns that do spell names, such as "ddd, MMMM d, yyyy", go through WithPatterns, which starts from the United States settings and so yields English names. If FormatDateAndTime and ParseDateAndTime both ignored the region's arrays and used English ones, these cases would still pass.

I need the German or French settings with just the short date replaced. WithPatterns cannot give me that, because it always builds on the United States form. Changing shortDate inside Germany() or France() would alter the numeric cases that rest on them, and probably other tests too. A small local helper, WithShortDate, takes a RegionalSettings by value, sets shortDate and returns it, so everything else in the form stays as the region has it.

Under the present lines, France() writes 2010-02-07T05:04:05 as "07/02/2010 05:04:05", which says nothing about names. With "d MMM yyyy" the expected text is "7 févr. 2010 05:04:05". Likewise Germany() writes 2010-03-06T15:04:05 as "06.03.2010 15:04:05", while "dddd, dd.MM.yyyy" must give "Samstag, 06.03.2010 15:04:05". The fixed texts matter, because a round trip alone would also succeed if both directions used English names.

The French names bring two details worth pinning down: some end in a dot that belongs to the name, and févr. and août hold letters outside ASCII. I therefore use both of those months as fixed cases. I also put the two named forms into the year-long round trip, which reaches every month and weekday, including the near neighbours juin and juil. No name in either array is a prefix of another, so the expected reading is unambiguous.

@@ -56,6 +56,12 @@
                                 "6 never closed yyyy"},
                     PatternCase{"", "2010-12-06T03:04:05", ""}));
 
+/// The given form with another short date; day and month names stay the region's own.
+RegionalSettings WithShortDate(RegionalSettings regional, const char* shortDate) {
+  regional.shortDate = shortDate;
+  return regional;
+}
+
 struct RegionCase {
   RegionalSettings regional;
   const char* moment;
@@ -76,6 +82,16 @@
         RegionCase{RegionalSettings::UnitedStates(), "2010-03-07T15:04:05", "3/7/2010 3:04:05 PM"},
         RegionCase{Germany(), "2010-03-07T15:04:05", "07.03.2010 15:04:05"},
         RegionCase{France(), "2010-03-07T05:04:05", "07/03/2010 05:04:05"},
+        // Names come from the region, not from the United States form it is built on.
+        RegionCase{WithShortDate(Germany(), "dddd, dd.MM.yyyy"), "2010-03-06T15:04:05",
+                   "Samstag, 06.03.2010 15:04:05"},
+        RegionCase{WithShortDate(Germany(), "dddd, dd.MM.yyyy"), "2010-03-03T00:00:00",
+                   "Mittwoch, 03.03.2010 00:00:00"},
+        // The dot of a shortened month belongs to its name.
+        RegionCase{WithShortDate(France(), "d MMM yyyy"), "2010-02-07T05:04:05",
+                   "7 févr. 2010 05:04:05"},
+        RegionCase{WithShortDate(France(), "d MMM yyyy"), "2010-08-01T15:04:05",
+                   "1 août 2010 15:04:05"},
         RegionCase{WithPatterns("ddMMyyyy", "HHmmss"), "2010-11-12T15:04:05", "12112010 150405"},
         RegionCase{WithPatterns("d. M. yyyy", "H:mm:ss"), "2010-11-12T05:04:05",
                    "12. 11. 2010 5:04:05"},
@@ -113,6 +129,8 @@
                     WithPatterns("ddd, MMMM d, yyyy", "AP hh:mm:ss", "上午", "下午"),
                     WithPatterns("M/d/yyyy", "h:mm:ss AP", "", "p.m."),
                     WithPatterns("yyyy'年'M'月'd'日'", "H'時'mm'分'ss'秒'"),
+                    WithShortDate(Germany(), "dddd, dd.MM.yyyy"),
+                    WithShortDate(France(), "d MMM yyyy"),
                     WithPatterns("d. M. yyyy ", "HH:mm:ss ")));
 
 TEST(ParseDateAndTime, AcceptsWhatPeopleAndSystemsVary) {
